Building the authored scene repeats avoidable heap work for every game. Each game gets its own copy of the identical background music clip, and the template and material lists start empty and regrow as the build fills them. Several games can run in one process, so please trim this start-up cost. Games may then hold the same clip object, but what plays and what is built must stay the same.

Build runs once per game, not once per frame, so the cost here is start-up cost. It still adds up, because the engine allows several games in one process and each of them goes through this whole function. Two pieces of that work are avoidable. BuildManagers calls std::make_shared for a fresh AudioClip with the name music_loop and the length 32.0f every time, although the value never varies. Build also creates Content with two empty vectors, and later steps then append to them, so the vectors reallocate while they are still small.

For the clip, the type already points to the answer. AudioSource holds a std::shared_ptr<const AudioClip>, and the audio header describes a clip as an asset shared by the sources that play it. A function-local static in a small MusicClip function therefore fits: the first game creates the clip and later games only copy the pointer. The engine offers Local for state that would otherwise be static, but that is meant to keep games apart, and it would still make one clip per engine. An immutable clip has nothing to keep apart. Volume, loop and playOnAwake live on the AudioSource, which remains separate for each game.

For the lists, I reserve room in Build before any step that receives the Content. The field step makes four ball templates and a fragments template, and the player controller adds another, so at least six prefabs are expected. Room for eight covers those. The ball templates come with their own materials, so eight is a modest starting size for that list too. The screens step also takes the Content and probably adds more, but reserve is only a lower bound on capacity, so a longer list simply grows as it does now. Reserving far more would waste memory on a guess.

Take six prefabs with a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8, which is four allocations and seven moves of existing unique_ptr elements. With room for eight reserved, it is one allocation and no moves. For the music, two games built in one process currently create two equal clips; afterwards both sources point to a single clip that still reads music_loop and 32.0f.

Initialisation of a local static is thread-safe, so two games built at once on different threads still get one clip. Each source owns a reference, so the clip outlives the static if a source is destroyed later at exit. One thing to check is that no audio device uses the clip's address to tell games apart; the interface passes the AudioSource, so this is unlikely. A test can build two engines, compare the clip pointers of their music sources and check the name and length. The sizes of prefabs and materials should match today's, since reserving adds no elements.

@@ -24,6 +24,20 @@
 using platform::GameObject;
 
 namespace {
+
+/// Room made at once in the content's lists, so that the build steps do not
+/// regrow them from empty. The four balls, their fragments and the player
+/// controller fit; a longer list still grows as usual.
+constexpr std::size_t kPrefabRoom = 8;
+constexpr std::size_t kMaterialRoom = 8;
+
+/// The background music, made once and shared by every game in the process: a
+/// clip is never written to, and what differs per game is on its AudioSource.
+const std::shared_ptr<const platform::AudioClip>& MusicClip() {
+  static const std::shared_ptr<const platform::AudioClip> clip =
+      std::make_shared<platform::AudioClip>(platform::AudioClip{"music_loop", 32.0f});
+  return clip;
+}
 
 /// The long-lived managers, each on its own object under one root, in the registry.
 void BuildManagers(platform::Scene& s, game::RefGOManager& rgom, GameObject& root) {
@@ -57,7 +71,7 @@
   settings.RGOM = rgom;
   rgom.SettingsMgr = settings;
   auto& music = s.CreateObject("Music", &settingsGO).AddComponent<platform::AudioSource>();
-  music.clip = std::make_shared<platform::AudioClip>(platform::AudioClip{"music_loop", 32.0f});
+  music.clip = MusicClip();
   music.loop = true;
   music.playOnAwake = true;
   // The settings manager reaches the music through this list, so another track has to be added
@@ -82,6 +96,9 @@
   platform::Scene& s = engine.scene();
   GameObject& managers = s.CreateObject("GameManagers");
   auto& rgom = managers.AddComponent<game::RefGOManager>();
+  // Before any step that is handed the content, as those steps append to its lists.
+  content->prefabs.reserve(kPrefabRoom);
+  content->materials.reserve(kMaterialRoom);
   GameObject& canvas = BuildCameraAndCanvas(s, rgom);
 
   // Stays in scope until Build returns, so it spans every step below; the camera and canvas above
